The legality tests repeat the same plumbing. Two tests each open and parse perft.epd by hand, differing only in the depth whose count they look up. Four places set a search context up again just to see the position after one move, and two of those also repeat the test for whether that move left the opponent in check. This buries what each test checks, and a correction in one copy is easily missed in the others. Have each of these steps written once and used everywhere it is needed, with the same positions, moves and expected values still checked.

The two perft tests share a skeleton that has nothing to do with legality. Each opens perft.epd under OMBRELISK_TEST_DATA, reads it line by line, skips empty lines, takes the text before the first semicolon as the FEN, finds a marker for one depth and converts the digits after it. They differ in the marker, ";D1 " or ";D2 ", and in std::stoi against std::stol. What each test is really about, counting triples or walking two plies, sits between the two halves of that parsing.

The second repetition is playing a move. Four places set context->ply to 0, copy a position into context->position and call makeMove, because makeMove works on a SearchContext and not on a bare Position. None of them wants the context afterwards, only the resulting position. Two of the four then ask activeKingIsSafe about that position and turn the answer round with "== 0 ? 1 : 0" to get a check flag.

The cause is simply that the step "give me the position after this move" has no name here, so every test spells out the protocol of makeMove. Forgetting the ply reset is the likely mistake in a fifth copy: makeMove records its undo data per ply and unmakeLastMove takes back the move at ply - 1, so the ply probably advances with every call. A loop without the reset would then run past the MAX_PLY records sooner or later.

For the perft file I will add a small record, PerftCase, holding the FEN text and the count, and a function readPerftCases that takes the depth and returns one record per position. The marker is built from the depth, so depth 1 gives ";D1 " and depth 2 gives ";D2 ". The offset of the digits comes from the marker's own size instead of a literal 4. The trailing blank stays part of the marker, so that ";D1 " cannot match a field such as ";D10 ".

Take a line made of the starting position's FEN, a blank, and then ";D1 20 ;D2 400". At present the first test finds ";D1 ", skips four characters and gets 20 from std::stoi, while the second finds ";D2 " and gets 400 from std::stol. With the new function, depth 1 yields a record with count 20 and depth 2 one with count 400. In both versions the FEN is everything before the first semicolon, including the blank in front of it, so positionFrom receives the same text.

I considered building on readTestFens, which already reads EPD files, but it throws away everything after the first semicolon, and that is exactly where the counts are. Pairing its result with a second pass over the file would be more fragile than one loop that takes both parts from the same line. The shared test header is also not the right home, since both users of the counts are here; a function in the anonymous namespace is enough.

One detail cannot move over unchanged. ASSERT_NE returns from the enclosing function without a value, so googletest allows it only in functions that return void. Inside readPerftCases I will use EXPECT_NE with the line as its message, and then skip that line. A line without the wanted field still fails the test that asked for it. The difference is that the remaining lines are still compared, whereas today the test stops at the first bad line.

Suppose one of seven lines lacked its ";D1 " field. Today the first test fails at the ASSERT_NE and never reaches its final check on the number of positions. Afterwards the same test fails on the missing field, compares the other six positions, and fails again because it has six cases instead of seven. That is more information from a broken data file, and no broken file that fails now would pass then.

The check that there are exactly seven positions has to survive, because without it an unreadable file would make the first test pass with nothing compared. The hand-kept counter becomes unnecessary once the cases are in a vector, so the expectation moves to cases.size(), written as 7u to avoid comparing signed with unsigned. The depth-two test has no such check today, and I leave it that way, since the first test already guards the same file.

For playing a move I will add positionAfterMove, which takes the context, the starting position and the move, does the three steps and returns the resulting Position by value. Returning a reference into the context would save a copy, but the next call would silently overwrite whatever the caller still holds. In the depth-two walk the child is used for a whole inner loop, and a value that belongs to the caller is easier to reason about there. A Position is a plain record of a few hundred bytes, so the copy should not matter.

The context stays a parameter. Creating one inside the function would allocate and clear a large record for every move, and the loop over all pseudo-legal moves plays a great many. A static context would hide shared state behind a function that looks pure. Passing context.get() mirrors how makeMove is called already, and each test keeps control over the lifetime of its own context.

Legality must stay outside positionAfterMove. Two of the four places skip illegal moves before playing them, but the comparison of moveGivesCheck with the truth deliberately plays every pseudo-legal move, and a hidden filter would quietly shrink it. So the filter gets its own function, getLegalMoves, used by the collection of child positions and by the first ply of the depth-two walk. It keeps the order of getPseudoLegalMoves, so the children are collected in the same order as now. For the second ply I keep adding up what moveIsLegal returns, because counting non-zero answers would no longer notice a return value other than 1.

The check flag goes into isCheckAfterMove, built on positionAfterMove. With a black king on e8, a white rook on a1 and an otherwise empty eighth rank, the move a1a8 leaves Black to move and in check: activeKingIsSafe returns 0 and both the present expression and the new function give 1. If the rook goes to a2 instead, activeKingIsSafe returns 1 and both give 0. Returning int and not bool keeps the comparisons with predicted and c.inCheck as plain integer comparisons.

No new test is needed, as these are the tests, and the existing expectations pin down the helpers. A wrong count or a lost position shows in the two perft comparisons, and a mistake in playing the move shows in the depth-two leaves and in the comparison with moveGivesCheck. One type difference is worth a look: the depth-one comparison now sets an int against a long, both signed, so the value compared is the same and no sign warning arises. Everything the helpers call comes from headers that are included already, so no include changes.

@@ -18,6 +18,52 @@
   std::vector<std::string> fens = readTestFens("perft.epd");
   for (const auto& fen : readTestFens("positions.epd")) fens.push_back(fen);
   return fens;
+}
+
+// A position of perft.epd and its leaf count at one depth.
+struct PerftCase {
+  std::string fen;
+  long count;
+};
+
+// The positions of perft.epd with their counts of the given depth. A line
+// without that count fails the calling test and is left out.
+std::vector<PerftCase> readPerftCases(int depth) {
+  std::vector<PerftCase> cases;
+  const std::string field = ";D" + std::to_string(depth) + " ";
+  std::ifstream in(std::string(OMBRELISK_TEST_DATA) + "/perft.epd");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::size_t at = line.find(field);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    cases.push_back({line.substr(0, line.find(';')), std::stol(line.substr(at + field.size()))});
+  }
+  return cases;
+}
+
+// The legal ones of getPseudoLegalMoves, in the same order.
+std::vector<Move> getLegalMoves(const Position& position) {
+  std::vector<Move> moves;
+  for (const Move move : getPseudoLegalMoves(position)) {
+    if (moveIsLegal(&position, move) != 0) moves.push_back(move);
+  }
+  return moves;
+}
+
+// The position after a pseudo-legal move, played at ply 0 of the context.
+Position positionAfterMove(SearchContext* context, const Position& position, Move move) {
+  context->ply = 0;
+  context->position = position;
+  makeMove(context, move);
+  return context->position;
+}
+
+// The truth about a checking move: 1 when the opponent is in check after it.
+int isCheckAfterMove(SearchContext* context, const Position& position, Move move) {
+  const Position next = positionAfterMove(context, position, move);
+  return activeKingIsSafe(&next) == 0 ? 1 : 0;
 }
 
 // The positions of the test files and, for more pins, checks and en-passant
@@ -30,13 +76,7 @@
     const Position root = positionFrom(fens[i].c_str());
     positions.push_back(root);
     if (i % stride != 0 && i >= 7) continue;
-    for (const Move move : getPseudoLegalMoves(root)) {
-      if (moveIsLegal(&root, move) == 0) continue;
-      context->ply = 0;
-      context->position = root;
-      makeMove(context.get(), move);
-      positions.push_back(context->position);
-    }
+    for (const Move move : getLegalMoves(root)) positions.push_back(positionAfterMove(context.get(), root, move));
   }
   return positions;
 }
@@ -83,13 +123,9 @@
 // The number of moves that moveIsLegal accepts among all from/to/promotion
 // triples is the perft count of depth 1.
 TEST(LegalityMoveIsLegal, LegalTriplesMatchThePerftCountOfDepthOne) {
-  std::ifstream in(std::string(OMBRELISK_TEST_DATA) + "/perft.epd");
-  std::string line;
-  int positions = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::string fen = line.substr(0, line.find(';'));
-    const Position position = positionFrom(fen.c_str());
+  const std::vector<PerftCase> cases = readPerftCases(1);
+  for (const auto& c : cases) {
+    const Position position = positionFrom(c.fen.c_str());
     Position copy;
     std::memcpy(&copy, &position, sizeof(Position));
     int legal = 0;
@@ -100,35 +136,23 @@
         }
       }
     }
-    const std::size_t at = line.find(";D1 ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(legal, std::stoi(line.substr(at + 4))) << fen;
-    EXPECT_EQ(std::memcmp(&copy, &position, sizeof(Position)), 0) << fen;
-    positions++;
-  }
-  EXPECT_EQ(positions, 7);
+    EXPECT_EQ(legal, c.count) << c.fen;
+    EXPECT_EQ(std::memcmp(&copy, &position, sizeof(Position)), 0) << c.fen;
+  }
+  EXPECT_EQ(cases.size(), 7u);
 }
 
 // The same count walked two plies deep, compared with the depth-2 count.
 TEST(LegalityMoveIsLegal, LegalMovesTwoPliesDeepMatchThePerftCountOfDepthTwo) {
-  std::ifstream in(std::string(OMBRELISK_TEST_DATA) + "/perft.epd");
-  std::string line;
   auto context = std::make_unique<SearchContext>();
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::string fen = line.substr(0, line.find(';'));
-    const Position root = positionFrom(fen.c_str());
+  for (const auto& c : readPerftCases(2)) {
+    const Position root = positionFrom(c.fen.c_str());
     long leaves = 0;
-    for (const Move move : getPseudoLegalMoves(root)) {
-      if (moveIsLegal(&root, move) == 0) continue;
-      context->ply = 0;
-      context->position = root;
-      makeMove(context.get(), move);
-      for (const Move reply : getPseudoLegalMoves(context->position)) leaves += moveIsLegal(&context->position, reply);
+    for (const Move move : getLegalMoves(root)) {
+      const Position child = positionAfterMove(context.get(), root, move);
+      for (const Move reply : getPseudoLegalMoves(child)) leaves += moveIsLegal(&child, reply);
     }
-    const std::size_t at = line.find(";D2 ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(leaves, std::stol(line.substr(at + 4))) << fen;
+    EXPECT_EQ(leaves, c.count) << c.fen;
   }
 }
 
@@ -298,10 +322,7 @@
   int checks = 0, enPassantChecks = 0;
   for (const Position& position : positionsAndTheirChildren(25)) {
     for (const Move move : getPseudoLegalMoves(position)) {
-      context->ply = 0;
-      context->position = position;
-      makeMove(context.get(), move);
-      const int check = activeKingIsSafe(&context->position) == 0 ? 1 : 0;
+      const int check = isCheckAfterMove(context.get(), position, move);
       const int predicted = moveGivesCheck(&position, move);
       // A king stepping next to the other king "attacks" it only in the
       // sense of an illegal move.
@@ -429,9 +450,6 @@
     const Move move = parseMove(c.move);
     ASSERT_EQ(moveIsPseudoLegal(&position, move), 1);
     EXPECT_EQ(moveGivesCheck(&position, move), c.givesCheck);
-    context->ply = 0;
-    context->position = position;
-    makeMove(context.get(), move);
-    EXPECT_EQ(activeKingIsSafe(&context->position) == 0 ? 1 : 0, c.inCheck);
-  }
-}
+    EXPECT_EQ(isCheckAfterMove(context.get(), position, move), c.inCheck);
+  }
+}
